Collapse piled-up key repeats the way SdlInput already collapses mouse moves. If a key is held while the runtime is busy, every queued repeat is handed out afterwards, so the game keeps acting on the key long after it was let go. Moves that alternate with those repeats are not collapsed either. Waiting repeats of one held key should come out as a single key-down with the text it typed, and moves mixed in with them as the latest position. First presses, releases, clicks and text that differs must still arrive, in order.

The weakness is in `SdlInput::read`. It takes one SDL event and, if that event is a mouse motion, keeps taking motions from behind it until something else comes up. The comment there gives the reason: moves pile up faster than anything can follow them. Every other event is translated one for one, and that includes the key-downs SDL generates by itself while a key is held.

Key repeats pile up for the same reason as moves. The runtime's pacing points only pump SDL, so during a blocking loop the window system's events collect in SDL's queue without being read. When the runtime polls again, each repeat becomes its own `KeyDownEvent`, and the game works through a backlog that says nothing more than that the key was held.

Take the left arrow, key code 37, with one real press, five repeats and a release waiting. Today `poll` returns six `KeyDownEvent{37, 0}` values and then the `KeyUpEvent`. What I want is the press, one `KeyDownEvent{37, 0}` for all five repeats, and the release.

There is a second half to this. The motion loop stops at the first event that is not a motion. If the player holds a key and moves the mouse, the queue may read repeat, move, repeat, move, and then neither kind forms a run. Collapsing only directly adjacent repeats would leave exactly this mixture untouched, so I treat moves and repeats of one held key as a single run and keep the latest of each.

For that queue, with both moves over the canvas, the present code hands out four inputs: key-down, first position, key-down, second position. The new code hands out two, the key-down and the second position. The order follows the last arrivals: when a newer event replaces an older one, the older entry goes and the newer one is appended at the end. A queue that ends in a repeat therefore gives the move first and the key-down after it.

SDL sets `key.repeat` on the key-downs it makes for a held key, and that field is what I test. A real press has it at zero and never joins a run, neither as the first event nor as a later one. Two quick taps of the same key therefore stay two key-downs, and the first press of a held key is delivered by itself before its repeats are considered.

Repeats belong together only if they translate alike. `InputTranslator::key` reads the symbol, the scancode and the modifiers, so `sameKey` compares those three. If Shift goes down in the middle of a hold, the shift state in the event changes, and the run ends there instead of merging an unshifted repeat into a shifted one.

Text needs care, because a typing key queues its text event right behind each key-down. Held T gives key-down, "t", key-down, "t", so a loop that looked only for key-downs would stop at the first text. I pair each key-down with its text as soon as it is taken, in a small `Reading` struct, and the run is built from those pairs. Three waiting repeats of T now give one `KeyDownEvent{84, 0}` and one press of 't' marked `ofKeyDown`, where today they give three of each.

The pairing could lose something, though. The code takes whatever text event follows a key-down as that key's text, and an input method could probably place other text there. So an earlier repeat is replaced only if its text equals the newer one's, where no text counts as the empty text. A repeat with different text stays in the run, and its characters still arrive. Moves never carry text, so the same comparison always lets a newer move replace an older one.

Everything else ends the run: a key-up, a mouse button, a different key, a text event of its own, a window event or a quit. The next event is only peeked at, so one that does not belong stays in SDL's queue for the next read. That keeps clicks and releases in their place relative to the input around them. I considered letting window events pass through a run, but read has to flag those itself, and the gain is too small for the extra path.

I also considered doing this in `InputTranslator`, which sees each key event. It is the wrong place: it translates one event without knowing what waits behind it, and its results for a single repeat should remain a plain key-down. Dropping every repeat would be simpler still, but a game may well use repeats for continuous movement, and a runtime that keeps up with its input should go on receiving them. Only repeats that are waiting together are merged, and nothing waits for more to arrive.

The header of `SdlInput` does not have to change. The helpers are free functions in an unnamed namespace, and the loop stays inside `read`, where it can use `takeNextOf`. Both the loop and `takeNextOf` need to look at the head of the queue, so that peek becomes `peekNext`. `takeNextOf` keeps its contract of removing the first event only if it has the requested type. The comments at the top of the file, in `key` and in `poll` should mention the collapsing as well.

The window size is still asked for once per read, after the run is collapsed, so both the move and `pointer_` use the current size. A run made only of moves behaves as it does now: the last position sets `pointer_`, which becomes nullopt over the black bars, and a `MouseMoveEvent` is queued only when that position is on the canvas. One effect is noticeable to the game: a handler that counts key-downs sees fewer of them after a stall, and that is the purpose.

Tests should push events into SDL's queue and drain `poll`. They should pin down the left-arrow sequence with its press and release intact, the T repeats with exactly one marked press, and the alternating moves and repeats in both orders. I would also cover the limits: two key-downs with `repeat` at zero both arrive, a modifier change splits the run, a click between two moves keeps both moves, and a repeat followed by different text keeps that text.

@@ -1,16 +1,72 @@
 /*
  * Turns SDL events into the runtime's input events. SdlInput::poll hands out its ready queue,
  * refilling it one SDL event at a time: take pumps the window system at most once per kPumpPeriod,
- * and read keeps quit and window events for itself, collapses runs of mouse moves and passes the
- * rest to InputTranslator. A key-down's following text event is added as key presses marked
+ * and read keeps quit and window events for itself and passes the rest to InputTranslator. Mouse
+ * moves and repeats of one held key that have piled up are collapsed to the latest of each, even
+ * when they alternate. A key-down's following text event is added as key presses marked
  * ofKeyDown. The translator remembers whether a left press began on the canvas, so a click needs
  * both press and release inside the letterbox.
  */
 #include "runtime/sdl/input.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "runtime/sdl/key_map.h"
 
 namespace vk::sdl {
+
+namespace {
+
+// An event taken from SDL's queue and, for a key-down, the text event that came with it.
+struct Reading {
+    SDL_Event event;
+    std::optional<SDL_Event> typed;
+};
+
+// The first event of SDL's queue, left in place; nullopt when the queue is empty.
+std::optional<SDL_Event> peekNext() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+        return std::nullopt;
+    return next;
+}
+
+// A key-down made by holding the key, not by pressing it.
+bool isRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// Compares all that the translation of a key-down depends on.
+bool sameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+    return a.sym == b.sym && a.scancode == b.scancode && a.mod == b.mod;
+}
+
+std::string_view typedText(const Reading& reading) {
+    return reading.typed ? reading.typed->text.text : "";
+}
+
+// A run holds only moves and repeats of one key; any other event stands alone.
+bool continuesRun(const std::vector<Reading>& run, const SDL_Event& next) {
+    const bool move = next.type == SDL_MOUSEMOTION;
+    if (!move && !isRepeat(next)) return false;
+    return std::all_of(run.begin(), run.end(), [&](const Reading& earlier) {
+        if (earlier.event.type == SDL_MOUSEMOTION) return true;
+        return isRepeat(earlier.event) &&
+               (move || sameKey(earlier.event.key.keysym, next.key.keysym));
+    });
+}
+
+// The new reading replaces the earlier one of its kind. A repeat that came with other text is
+// kept, so that no text is lost.
+void addToRun(std::vector<Reading>& run, const Reading& next) {
+    std::erase_if(run, [&](const Reading& earlier) {
+        return earlier.event.type == next.event.type && typedText(earlier) == typedText(next);
+    });
+    run.push_back(next);
+}
+
+}  // namespace
 
 std::vector<InputEvent> InputTranslator::translate(const SDL_Event& event, int windowWidth,
                                                    int windowHeight) {
@@ -35,6 +91,7 @@
     const int shift = shiftStateOf(key.keysym.mod);
     // A release carries only the key code and shift state, with no key press.
     if (key.type == SDL_KEYUP) return {KeyUpEvent{code, shift}};
+    // A repeat translates like a first press; thinning out piled-up repeats is read()'s job.
     // Keys that type a control character produce no text event of their own.
     std::vector<InputEvent> out{KeyDownEvent{code, shift}};
     if (code == Key::Backspace || code == Key::Enter || code == Key::Escape)
@@ -75,7 +132,7 @@
 
 std::optional<InputEvent> SdlInput::poll() {
     // Quit and window events add no input, so reading goes on until something does or SDL's queue
-    // is empty.
+    // is empty. One read may make several inputs ready; they are handed out one per call.
     while (ready_.empty())
         if (!readEvent()) return std::nullopt;
     InputEvent event = ready_.front();
@@ -106,12 +163,10 @@
 
 // The event right behind the one just taken, when it is of the given type.
 std::optional<SDL_Event> SdlInput::takeNextOf(Uint32 type) {
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0 ||
-        next.type != type)
-        return std::nullopt;
+    auto next = peekNext();
+    if (!next || next->type != type) return std::nullopt;
     // The peeked event is the queue's first, and the first of that type, so exactly it is removed.
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type);
+    SDL_PeepEvents(&*next, 1, SDL_GETEVENT, type, type);
     return next;
 }
 
@@ -126,20 +181,27 @@
         windowChanged_ = true;
         return;
     }
-    SDL_Event latest = event;
-    // Moves pile up faster than anything can follow them; only where the pointer is
-    // now counts.
-    if (latest.type == SDL_MOUSEMOTION)
-        while (auto next = takeNextOf(SDL_MOUSEMOTION)) latest = *next;
-    // The window size is asked after the moves are collapsed, once per event handled.
+    const auto readingOf = [this](const SDL_Event& e) {
+        // The text the key types, which SDL queues right behind its key-down.
+        return Reading{e, e.type == SDL_KEYDOWN ? takeNextOf(SDL_TEXTINPUT) : std::nullopt};
+    };
+    // Moves and the repeats of a held key pile up faster than anything can follow them; only
+    // where the pointer is now and that the key was held on count.
+    std::vector<Reading> run{readingOf(event)};
+    while (const auto next = peekNext()) {
+        if (!continuesRun(run, *next)) break;
+        takeNextOf(next->type);
+        addToRun(run, readingOf(*next));
+    }
+    // The window size is asked after the run is collapsed, once for all of it.
     const auto [w, h] = windowSize_();
-    if (latest.type == SDL_MOUSEMOTION)
-        pointer_ = windowToTwips(latest.motion.x, latest.motion.y, w, h);
-    for (const InputEvent& e : translator_.translate(latest, w, h)) ready_.push_back(e);
-    if (latest.type != SDL_KEYDOWN) return;
-    // The text the key types, which SDL queues right behind its key-down.
-    if (auto typed = takeNextOf(SDL_TEXTINPUT)) {
-        for (InputEvent& e : translator_.translate(*typed, w, h)) {
+    for (const Reading& reading : run) {
+        const SDL_Event& latest = reading.event;
+        if (latest.type == SDL_MOUSEMOTION)
+            pointer_ = windowToTwips(latest.motion.x, latest.motion.y, w, h);
+        for (const InputEvent& e : translator_.translate(latest, w, h)) ready_.push_back(e);
+        if (!reading.typed) continue;
+        for (InputEvent& e : translator_.translate(*reading.typed, w, h)) {
             // Translating a text event yields only KeyPressEvent, so std::get cannot throw here.
             std::get<KeyPressEvent>(e).ofKeyDown = true;
             ready_.push_back(e);
